Reading the filter types of an existing PNG does more work than it needs. The compressed image data is always copied out of the file, even when a single IDAT chunk already holds it in one piece, so a large file costs a second large buffer. That copy is made even when the sizes from the header overflow and the call is bound to fail. For Adam7 files the pass sizes are also added up twice. Please settle the layout from the header first, and copy compressed data only when it is split across chunks. Results and failures must stay as they are.

The present code gathers the image data with `collect_image_data`, which walks the chunks and appends the data of each IDAT chunk to a `std::vector<uint8_t>`. That vector exists for one reason: `inflate_zlib_stream` takes a pointer and a size, so it needs the whole zlib stream as one contiguous run. When the file has several IDAT chunks, the copy is unavoidable with this interface. When it has one, `chunk.data` already points at such a run inside `png`, and the copy buys nothing.

The cost grows with the file. If one IDAT chunk holds 5,000,000 bytes, the present lines allocate at least another 5,000,000 bytes, copy everything over and keep that buffer until `read_types` returns, so it is still alive while the types are picked from the inflated data. With the new lines the pointer handed to `inflate_zlib_stream` is the chunk's own data pointer, the size is the same 5,000,000, and `joined` stays empty.

The order of work is also awkward. `collect_image_data` runs before `sizes_ok` is tested, so a header whose dimensions overflow the checked arithmetic still leads to a full copy, followed by a failure that was already certain. I put the image data work behind the `||`, so `!sizes_ok` short-circuits it. The outcome is the same as now: `failed` becomes true and the function returns at the same place.

For the data itself I want two walks over the chunks. The first records where the first IDAT data starts, adds up the lengths and counts the chunks. The second runs only if the count is above one, and appends each piece to a buffer reserved at the total size. The rule for ending the walk must be identical both times, because otherwise the total and the joined bytes could disagree. I therefore keep the loop in one small template, `for_each_image_chunk`, and pass in what to do with each chunk. A walk reads only the frame fields, so a second one is cheap next to inflating.

I considered returning a small struct with a pointer, a size and an owning vector. Copying such a struct would leave the pointer aimed at the other object's vector, which is an easy trap for a later change. Keeping both the pointer and the vector as locals of `inflate_image_data` avoids that, and it also frees the joined buffer as soon as inflating is done. Inflating chunk by chunk would remove the copy altogether, but `inflate_zlib_stream` accepts only a complete stream, and changing that interface is a much larger job.

Empty IDAT chunks need a moment's thought. Today they append nothing, so they have no effect on the stream. I skip them in the shared loop, which means a file with one empty and one filled IDAT chunk still counts as having a single piece and is read in place. If there is no IDAT data at all, the pointer stays null and the size is 0. That matches the present call in substance, since an empty vector also gives size 0, and the inflater should refuse it as it does now.

With two chunks of 8192 and 100 bytes, the present lines insert 8192 bytes and then 100 more, and the second insert probably reallocates and moves the first piece. The new lines count two chunks, reserve 8292 bytes and append both pieces without regrowing. The sum cannot overflow, because every counted chunk has passed `fits()` and the walk moves past each frame, so the total is below the file size. If `reserve` throws, the exception leaves the function just as one from the present `insert` would.

The Adam7 positions belong to the same clean-up. The loop that computes `expected` is already a running sum of `filtered_size`, and its value before each addition is exactly the offset of that pass. After inflating, the code builds those offsets again with a second loop. Take an 8 by 8 image at 32 bits per pixel: the filtered pass sizes are 5, 5, 9, 18, 34, 68 and 132. The running sum gives offsets 0, 5, 10, 19, 37, 71 and 139, with `expected` ending at 271. Storing `offset[i]` inside the checked loop gives the same values, and the second loop has no further purpose.

The length test has to survive the move. `inflate_image_data` returns true only if the inflater returns 0 and the inflated size is at least `expected`, which is the exact negation of the two conditions tested now. An inflated size above `expected` is therefore still accepted, and a shorter one still fails. The Adler-32 check also stays on, because the argument remains false. The comment about the length keeping the indexing in bounds moves next to the call, where a reader of the indexing needs it.

Tests should pin down that the chunking does not matter: the same zlib stream stored as one IDAT chunk, as several, and as one with an empty chunk beside it must give equal lists. A stream truncated across two chunks should still set `failed`. An Adam7 file with a known type on each row of the last two passes would confirm the offsets. The callers in the lossless search and the filter tests pass the same arguments as before, since the signature of `read_filter_types` does not change.

@@ -1,7 +1,9 @@
 /*
  * Recovers the filter type bytes of an existing PNG by inflating its image data and picking the
  * byte in front of each scanline it needs, without unfiltering anything. The header gives the
- * sizes, from which the expected length and the positions of those bytes follow. For Adam7 files
+ * sizes, from which the expected length and the positions of those bytes follow; both are settled
+ * before the image data is touched. Compressed data that lies in a single IDAT chunk is inflated
+ * from where it stands in the file, and only data split across chunks is copied. For Adam7 files
  * the types come from the last two passes. Problems are reported through `failed`.
  */
 #include "core/codec/read_filter_types.h"
@@ -20,15 +22,40 @@
 
 namespace {
 
-// Concatenated IDAT data; the walk ends at a malformed type, at a chunk that
-// runs past the input, or at the end.
-std::vector<uint8_t> collect_image_data(const std::vector<uint8_t>& png) {
-    std::vector<uint8_t> idat;
+// Calls visit(chunk) for the IDAT chunks that hold data, in file order; the
+// walk ends at a malformed type, at a chunk that runs past the input, or at
+// the end.
+template <typename Visit>
+void for_each_image_chunk(const std::vector<uint8_t>& png, Visit visit) {
     PngChunkWalk walk(png);
     PngChunk chunk;
     while (walk.next(&chunk) && chunk.fits() && chunk.type_valid())
-        if (chunk.is("IDAT")) idat.insert(idat.end(), chunk.data, chunk.data + chunk.length);
-    return idat;
+        if (chunk.is("IDAT") && chunk.length != 0) visit(chunk);
+}
+
+// Inflates the image data of `png`; false when that fails or gives fewer than
+// `expected` bytes. The inflater needs the zlib stream in one piece: a single
+// chunk is one already, several are joined in a buffer that lives only here.
+bool inflate_image_data(const std::vector<uint8_t>& png, size_t expected, InflateOutput* out) {
+    const uint8_t* stream = nullptr;
+    size_t stream_size = 0;  // at most png.size(), as the chunks lie apart inside the file
+    size_t chunk_count = 0;
+    for_each_image_chunk(png, [&](const PngChunk& chunk) {
+        if (chunk_count == 0) stream = chunk.data;
+        stream_size += chunk.length;
+        ++chunk_count;
+    });
+
+    std::vector<uint8_t> joined;
+    if (chunk_count > 1) {
+        joined.reserve(stream_size);
+        for_each_image_chunk(png, [&](const PngChunk& chunk) {
+            joined.insert(joined.end(), chunk.data, chunk.data + chunk.length);
+        });
+        stream = joined.data();
+    }
+    // Passing false leaves the Adler-32 check on.
+    return inflate_zlib_stream(stream, stream_size, expected, false, out) == 0 && out->size >= expected;
 }
 
 void read_types(const std::vector<uint8_t>& png, unsigned height, std::vector<uint8_t>& list, bool& failed) {
@@ -42,21 +69,22 @@
     const unsigned bpp = bits_per_pixel(state.png_info.color);
     const bool interlaced = state.png_info.interlace_method == 1;
     Adam7Pass passes[adam7_pass_count];
+    size_t offset[adam7_pass_count] = {};  // where each pass starts in the inflated data
     size_t rb = 0, expected = 0;
     bool sizes_ok = row_bytes(w, bpp, &rb);
     if (interlaced) {
         sizes_ok = sizes_ok && adam7_passes(w, h, bpp, passes);
-        for (int i = 0; sizes_ok && i < adam7_pass_count; ++i)
+        for (int i = 0; sizes_ok && i < adam7_pass_count; ++i) {
+            offset[i] = expected;
             sizes_ok = checked_add(expected, passes[i].filtered_size, &expected);
+        }
     } else {
         sizes_ok = sizes_ok && checked_mul(h, rb + 1, &expected);
     }
-    const std::vector<uint8_t> idat = collect_image_data(png);
     InflateOutput data;
-    // The length test keeps the indexing below inside the inflated data. Passing false leaves the
-    // Adler-32 check on.
-    if (!sizes_ok || inflate_zlib_stream(idat.data(), idat.size(), expected, false, &data) != 0 ||
-        data.size < expected) {
+    // Sizes that overflow end the work before the image data is touched. Success means at least
+    // `expected` bytes, which keeps the indexing below inside the inflated data.
+    if (!sizes_ok || !inflate_image_data(png, expected, &data)) {
         failed = true;
         return;
     }
@@ -67,8 +95,6 @@
         for (unsigned y = 0; y < h; ++y) list[y] = data.data[size_t{y} * (rb + 1)];
         return;
     }
-    size_t offset[adam7_pass_count] = {};
-    for (int i = 1; i < adam7_pass_count; ++i) offset[i] = offset[i - 1] + passes[i - 1].filtered_size;
     auto pass_row_type = [&](int pass, unsigned row) -> uint8_t {
         const Adam7Pass& p = passes[pass];
         // A pass without this row has no type byte, as pass 5 of an image one pixel wide; 0 means
